Two colliders resting or sliding with a gap that wavers around the touching distance currently get an exit and a fresh enter each time the gap crosses that distance, so sounds, damage and counters in behaviours fire repeatedly for one contact. A touch that has begun should survive a small, slow widening of the gap for as long as Bullet still holds contact points for the pair. This applies to triggers and solid contacts alike. Beginning a touch must stay as strict as it is now, and a pair that clearly moves apart must still end its touch when it does today.

CollectTouches decides afresh in every step which pairs touch. It walks the points of each Bullet manifold and sets touching as soon as one point has getDistance() at or below kContactOffset, which is 0.01. A manifold with no such point is skipped. The decision takes no account of whether the pair was already touching in the step before.

Events then compares the collected touches with pairs, the list kept from the last step. A pair that is missing from the new touches ends, and one that is missing from the old list begins. One distance therefore serves as both the entry and the exit limit, and any noise around it turns directly into calls on behaviours.

Take a crate on a slightly uneven floor whose nearest gap reads 0.009, 0.011 and 0.009 in three consecutive steps, while it drifts at a few centimetres per second. Under the present lines the first step gives an enter, the second an exit and the third another enter. A behaviour that plays a thud on enter plays it twice for a crate that never really left the floor.

The usual cure is hysteresis: one distance to begin a touch and a slightly larger one to end it. I keep kContactOffset as the beginning and define kReleaseOffset as one and a half times that, so 0.015. In the crate example the second step now finds a known pair with a gap of 0.011 and a low speed, so the touch continues. The behaviour hears a single enter.

I don't want to simply raise kContactOffset. That would move the flicker to another distance and would also make new touches begin earlier. It lives in the shared header too, so other parts of the physics code may depend on it. The new limits concern only the question of when a touch ends, so they belong in this file.

The upper limit cannot be chosen freely, because Bullet discards manifold points once they separate past its own breaking threshold. That threshold is probably 0.02 here, scaled down for small shapes. A release distance of 0.015 stays below the unscaled value. For a small shape the points may vanish sooner, and then the count is zero and the touch ends exactly as it does now. I note this beside the constant so that nobody expects a larger value to stretch the hold indefinitely.

A larger exit distance on its own has a side effect. A body that jumps away at 2 m/s covers 0.04 per step of 0.02 seconds, and now and then it is sampled inside the band between 0.01 and 0.015. Its exit would then arrive one step late, depending only on where the sample falls. Game code that times jumps or exits from trigger zones should not pick up that jitter.

So the hold also requires that the pair is not clearly separating. The band is 0.005 wide, and crossing it in one 0.02 second step takes 0.25 m/s, which gives a natural value for kPartingSpeed. With a known pair at a gap of 0.012 and a parting speed of 2 m/s, the present lines end the touch and the new lines end it in the same step. At 0.05 m/s the new lines keep it.

For the speed I use VelocityOf, which already supplies the relative velocity in collision reports. For a dynamic body it gives stepStartVelocity, the velocity after forces and before the solver. Bullet also measures the contact gaps before it solves, so the two quantities describe the same moment. The projection uses m_normalWorldOnB of the nearest point. That normal points toward body 0, so the velocity of body 0 minus that of body 1 is positive along it when the two separate. Spin is ignored, which means a shape that swings away by rotation alone may be held until its gap passes 0.015. I accept that, since the distance limit still ends the touch.

To know whether a pair is already touching, CollectTouches has to look into pairs. That list is sorted by key, so a std::lower_bound is enough. The search runs only for manifolds whose nearest gap lies in the band, so the many ordinary contacts of a shatter pay nothing for it. The nearest point itself costs a scan of the manifold's points, which Bullet limits to a handful. I considered storing a flag on Touch or TouchPart, but both are declared in the header, and the lookup needs no extra state.

The order inside Events now matters more than before. ForgetDroppedPairs already runs ahead of CollectTouches, and it has to stay there: otherwise a collider that was taken out could have its old pair hold a touch that ought to begin again. I leave the order alone and put a comment at the call that gives the reason.

A collider can also switch between trigger and solid while its pair sits in the band. A hold across that change would reach the branch in Events that ends the old kind and enters the new one, so a touch would begin beyond kContactOffset. The hold therefore also compares the trigger flag of the known pair with that of the colliders. If they differ, the manifold is skipped and only the exit of the old kind goes out, which matches today's result for that gap. When the pair is truly touching, the branch works as before.

This also keeps PointsOf correct. It runs for touches that begin, and a new pair or a changed one never gets a part from the band, so its filter at kContactOffset still describes exactly the points to report. If one pair has several manifolds, a single touching or held one is enough to continue it, and a manifold that fails the hold is left out without ending the pair.

A test should drive a kinematic trigger, or a body with gravity off, next to a box large enough for Bullet to keep its points past 0.015. Moving the gap slowly between 0.009 and 0.012 should give one enter and no exit, and widening it well past 0.015 should give one exit. A pair first brought to 0.012 should give no enter at all. A departure at 2 m/s should end in the first step whose gap exceeds 0.01, and switching isTrigger at a gap of 0.012 should give one exit without a new enter.

@@ -7,26 +7,70 @@
 
 namespace engine {
 
+namespace {
+
+// A touch begins at kContactOffset and, once begun, holds out to here, so that a pair wavering about the
+// one distance does not end and begin over and over. Bullet drops contact points that are too far apart
+// (sooner for small shapes), and a pair without points has ended whatever this says.
+constexpr float kReleaseOffset = 1.5f * kContactOffset;
+
+// A pair drawing apart faster than this (units per second) is leaving, not wavering: its touch ends at
+// kContactOffset. In a step of 0.02 s it would cross the whole band between the two distances.
+constexpr float kPartingSpeed = 0.25f;
+
+// The point where the two shapes are closest; the manifold must have at least one.
+const btManifoldPoint& NearestPoint(const btPersistentManifold& m)
+{
+    int nearest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(nearest).getDistance())
+            nearest = k;
+    return m.getContactPoint(nearest);
+}
+
+// The pair with that key, or null; the pairs are sorted by key.
+const PhysicsWorld::Impl::Pair* FindPair(const std::vector<PhysicsWorld::Impl::Pair>& pairs, std::uint64_t key)
+{
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const PhysicsWorld::Impl::Pair& p, std::uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+} // namespace
+
 // Fills touchParts (sorted by pair) and touches; both are kept between steps to spare the allocator.
+// Reads the pairs of the last step: those may draw a little farther apart before they count as ended.
 void PhysicsWorld::Impl::CollectTouches()
 {
+    // Whether a touch begun earlier goes on although its shapes are somewhat past kContactOffset.
+    auto holds = [this](const Collider& c0, const Collider& c1, const btManifoldPoint& nearest) {
+        const Pair* known = FindPair(pairs, PairKey(c0.serial, c1.serial));
+        if (!known)
+            return false;
+        // A pair that changed kind has to begin anew, and nothing begins this far apart.
+        if (known->trigger != (c0.builtTrigger || c1.builtTrigger))
+            return false;
+        // The normal points toward body 0, so a positive speed along it draws the two apart.
+        Vector3 relative = VelocityOf(c0) - VelocityOf(c1);
+        return Vector3::Dot(relative, FromBt(nearest.m_normalWorldOnB)) <= kPartingSpeed;
+    };
     touchParts.clear();
     touches.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int count = m->getNumContacts();
-        if (count == 0)
-            continue;
-        bool touching = false;
-        for (int k = 0; k < count && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() <= kContactOffset;
-        if (!touching)
+        if (m->getNumContacts() == 0)
+            continue;
+        const btManifoldPoint& nearest = NearestPoint(*m);
+        if (nearest.getDistance() > kReleaseOffset)
             continue;
         const btManifoldPoint& first = m->getContactPoint(0);
         Collider* c0 = ColliderAt(m->getBody0(), first.m_index0);
         Collider* c1 = ColliderAt(m->getBody1(), first.m_index1);
         if (!c0 || !c1 || c0 == c1)
+            continue;
+        // Between the two distances only a touch that is already there counts.
+        if (nearest.getDistance() > kContactOffset && !holds(*c0, *c1, nearest))
             continue;
         bool swap = c0->serial > c1->serial;
         touchParts.push_back({PairKey(c0->serial, c1->serial), swap ? c1 : c0, swap ? c0 : c1,
@@ -44,7 +88,8 @@
     }
 }
 
-// Contact points of a new pair, all given with a as body 0.
+// Contact points of a new pair, all given with a as body 0. Only those within kContactOffset are told:
+// the wider kReleaseOffset is for touches already begun.
 std::vector<btManifoldPoint> PhysicsWorld::Impl::PointsOf(const Touch& t) const
 {
     std::vector<btManifoldPoint> points;
@@ -66,6 +111,8 @@
     return points;
 }
 
+// A dynamic body's velocity is the one from before the solver, the moment at which Bullet measured the
+// contact gaps too; CollectTouches sets the one against the other.
 Vector3 PhysicsWorld::Impl::VelocityOf(const Collider& c)
 {
     Rigidbody* rb = c.body;
@@ -186,6 +233,7 @@
 void PhysicsWorld::Impl::Events()
 {
     ForgetDroppedPairs();
+    // Only now, with the dropped pairs gone: a pair still in the list may hold its touch past kContactOffset.
     CollectTouches();
     const std::vector<Touch>& now = touches;
     events.clear();
@@ -203,6 +251,7 @@
             Pair& p = pairs[i++];
             if (p.trigger != t.trigger) {
                 // A collider turned into a trigger or back: the old kind of touch ends, the new begins.
+                // Past kContactOffset CollectTouches leaves such a pair out, and the old kind just ends.
                 Exit(p);
                 Enter(t);
                 p.trigger = t.trigger;
